The draw list tests leave part of the list's job unchecked. They do not cover a list that is kept and collected again, sprites or texts that gain or lose their content at run time, a sprite's tint and flips, a text's alignment, or a counter-clockwise radial fill. The test of item contents also picks its items by fixed position, so one more drawable in the scene would make it check the wrong objects. Please cover these cases and have that test find its items by the object they belong to, keeping every existing check.

The test of item contents takes one snapshot from `collectDrawables` and reads `items[3]`, `items[4]`, `items[5]` and `items[6]` as Front, Canvas, Face and Label. Its own comment admits the weakness: another drawable in the scene would shift these positions. If a sprite were added under Tools, `items[4]` would no longer be Canvas, and the failure would speak of a wrong colour or kind instead of a missing object. If the list came out shorter, the index could even run past the end of the vector.

The second weakness is what the scene gives the list to carry. Front sets only a sprite and a sorting order, Label only a text and a font size, and Top is a bare Image. A `DrawItem` also holds `color`, `flipX` and `flipY` for a sprite, `alignment` for a text and `fillClockwise` for an image. If the collecting code forgot to copy one of these, each item would show its default, and the scene would also contain the default, so a check on it would prove nothing. The scene therefore has to use values that differ from the defaults.

I give Front the colour `[1, 0.5, 0, 1]` and `flipX`, Label the alignment `TopRight`, and Top a `Radial360` fill from `Right` at 0.5 that runs counter-clockwise. None of this changes which objects are drawn or in which order, because Front keeps its sprite and sorting order, Label keeps its text, and Top is still an enabled Image. The existing order expectations can therefore stay as they are. I leave `flipY` unset on Front on purpose: one flip true and the other false catches the two being swapped, which setting both would hide.

Radial values belong on Top and not on Face. Face is already the example of a vertical fill from the top, and its checks on 0.25, `Vertical` and `Top` should keep their meaning. `fillClockwise` is documented as applying to radial fills only, so a counter-clockwise flag on Face would test a setting that has no effect there. With Top as a second image, the two fills also differ in amount, method and origin, so an item that received its neighbour's values would be noticed.

For finding items, I replace the positions with a lookup by object path, called `itemOf`. It resolves the path through the world, goes through the collected items and compares the address of each item's owner with the object found. Comparing addresses is stricter than comparing names, because two objects in different branches may share a name. I considered keeping the indexes and only updating the comment, but then every later addition to the scene would mean renumbering.

The lookup also has to say something useful when it fails. It counts the matches and expects exactly one, with the path in the message. A hidden object, a misspelt path or an object with two visible drawables then fails right there. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. In the failing case it returns a default item or the last match, so the checks after it may fail as well, but nothing is read out of bounds.

Returning a `DrawItem` by value is safe here. Its text is a view into the component, not into the temporary vector, and its source pointer stays valid until the world changes. The test scales Face before it looks anything up and changes nothing after that. Each lookup collects the list again, which is wasted work in principle but irrelevant for a scene with eight visible drawables, and it keeps the helper free of a parameter that every caller would pass the same way.

The third gap is reuse. `engine::DrawList` is described as a list that is refilled every frame while keeping its storage, and that is where stale items could survive. A single snapshot from `collectDrawables` does not exercise this. I want a test that holds one list, collects, changes the scene so that the result is both shorter and sorted differently, collects again, and then lets the list grow back.

With concrete values, the first collection must agree with `order()`. Then Canvas goes inactive and Front's sorting order becomes -2, below Back's -1, so the second collection must give exactly Front, Back, Mid, AlsoMid. If the UI storage were not emptied, Canvas and its children would still follow. Activating Canvas again must give those four sprites, then Canvas, Face, Label and Top. To compare a kept list by owner names, I move the naming loop out of `order()` into `owners`, which takes any vector of items, and `order()` becomes a call to it.

The last gap is content that changes during play. Blank has no sprite in the scene file, but a drawable can also gain or lose its content later. I hand Mid's sprite to Blank, empty Mid's reference and clear Label's text. The expected order is then Back, AlsoMid, Blank, Front, Canvas, Face, Top. Blank comes after AlsoMid because it also has sorting order 0 and is the later sibling. Canvas stays in the list although it has no sprite, which shows that the rule for sprites must not be applied to images.

Giving Label the text "Bye" must then bring it back between Face and Top, and its item must carry the new text. Checking the text as well as the position matters because a list that remembered only that Label was visible could still hand out "Hi". The test sets the fields directly on the components, since `sprite` and `text` are public members, so no frame has to run between the change and the check.

For the existing checks, the values under the new lookup are the same as under the indexes. Canvas still has alpha 0.5 and no sprite, Face still spans (-1, -1) to (3, 1) after scaling by 2, and Front's top right corner is still (0.25, 0.25). That last check gains some weight: a sprite's flip is meant to mirror the picture within its rectangle and not to move the rectangle, so Front's corner must hold with `flipX` set. No other file has to change, because everything the tests call is already declared in the engine's headers.

@@ -26,7 +26,8 @@
         // Image and an empty Text, so it adds nothing.
         ASSERT_EQ(w.loadText(R"({"objects": [
             {"name": "Tools", "children": [
-                {"name": "Front", "components": [{"type": "SpriteRenderer", "sprite": "tool", "sortingOrder": 5}]},
+                {"name": "Front", "components": [{"type": "SpriteRenderer", "sprite": "tool", "sortingOrder": 5,
+                    "color": [1, 0.5, 0, 1], "flipX": true}]},
                 {"name": "Back", "components": [{"type": "SpriteRenderer", "sprite": "tool", "sortingOrder": -1}]},
                 {"name": "Mid", "components": [{"type": "SpriteRenderer", "sprite": "tool"}]},
                 {"name": "AlsoMid", "components": [{"type": "SpriteRenderer", "sprite": "tool"}]},
@@ -34,22 +35,38 @@
             {"name": "Canvas", "components": [{"type": "Image", "color": [0, 0, 0, 0.5]}], "children": [
                 {"name": "Face", "position": [1, 0], "components": [{"type": "Image", "sprite": "face",
                     "fillAmount": 0.25, "fillMethod": "Vertical", "fillOrigin": "Top"}],
-                 "children": [{"name": "Label", "components": [{"type": "Text", "text": "Hi", "fontSize": 48}]}]},
+                 "children": [{"name": "Label", "components": [{"type": "Text", "text": "Hi", "fontSize": 48,
+                    "alignment": "TopRight"}]}]},
                 {"name": "Hidden", "active": false, "children": [
                     {"name": "Inner", "components": [{"type": "Image"}]}]},
                 {"name": "Off", "components": [{"type": "Image", "enabled": false},
                                                {"type": "Text", "text": ""}]},
-                {"name": "Top", "components": [{"type": "Image"}]}]}
+                {"name": "Top", "components": [{"type": "Image", "fillAmount": 0.5, "fillMethod": "Radial360",
+                    "fillOrigin": "Right", "fillClockwise": false}]}]}
         ]})"),
                   "");
     }
     // Names the owner of each drawable in drawing order. An object with two visible drawables
     // would be listed twice.
-    std::vector<std::string> order() const {
+    static std::vector<std::string> owners(const std::vector<engine::DrawItem>& items) {
         std::vector<std::string> names;
-        for (const engine::DrawItem& d : engine::collectDrawables(*w.world))
+        for (const engine::DrawItem& d : items)
             names.push_back(d.source->gameObject().name());
         return names;
+    }
+    std::vector<std::string> order() const { return owners(engine::collectDrawables(*w.world)); }
+    // The item drawn for the object at `path`, which must have exactly one.
+    engine::DrawItem itemOf(const std::string& path) const {
+        const engine::GameObject* object = w.world->findByPath(path);
+        engine::DrawItem found;
+        int count = 0;
+        for (const engine::DrawItem& d : engine::collectDrawables(*w.world)) {
+            if (&d.source->gameObject() != object) continue;
+            found = d;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << path;
+        return found;
     }
     testing_support::TestWorld w;
 };
@@ -73,17 +90,43 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"Back", "AlsoMid", "Front"}));
 }
 
+TEST_F(DrawList, SpritesAndTextsFollowTheirContent) {
+    auto* mid = w.world->findByPath("Tools/Mid")->getComponent<engine::SpriteRenderer>();
+    auto* label = w.world->findByPath("Canvas/Face/Label")->getComponent<engine::Text>();
+    // Blank takes over Mid's sprite. It ties at 0 too, and comes after AlsoMid as the later sibling.
+    w.world->findByPath("Tools/Blank")->getComponent<engine::SpriteRenderer>()->sprite = mid->sprite;
+    mid->sprite = engine::SpriteRef();
+    label->text.clear();
+    EXPECT_EQ(order(), (std::vector<std::string>{"Back", "AlsoMid", "Blank", "Front", "Canvas", "Face", "Top"}));
+    label->text = "Bye";
+    EXPECT_EQ(order(),
+              (std::vector<std::string>{"Back", "AlsoMid", "Blank", "Front", "Canvas", "Face", "Label", "Top"}));
+    EXPECT_EQ(itemOf("Canvas/Face/Label").text, "Bye");
+}
+
+TEST_F(DrawList, CollectingAgainReplacesTheItems) {
+    engine::DrawList list;
+    list.collect(*w.world);
+    EXPECT_EQ(owners(list.items()), order());
+    // The second list is shorter and sorted differently, so anything left of the first would show.
+    w.world->findByPath("Canvas")->setActive(false);
+    w.world->findByPath("Tools/Front")->getComponent<engine::SpriteRenderer>()->sortingOrder = -2;
+    list.collect(*w.world);
+    EXPECT_EQ(owners(list.items()), (std::vector<std::string>{"Front", "Back", "Mid", "AlsoMid"}));
+    w.world->findByPath("Canvas")->setActive(true);
+    list.collect(*w.world);
+    EXPECT_EQ(owners(list.items()),
+              (std::vector<std::string>{"Front", "Back", "Mid", "AlsoMid", "Canvas", "Face", "Label", "Top"}));
+}
+
 TEST_F(DrawList, ItemsCarryWhatTheFrontEndDraws) {
     w.world->findByPath("Canvas/Face")->transform().setLocalScale({2, 2, 1});
-    // The indexes below follow the order tested above: 3 is Front, 4 Canvas, 5 Face and 6 Label.
-    // Another drawable in the scene would shift them.
-    const std::vector<engine::DrawItem> items = engine::collectDrawables(*w.world);
-    const engine::DrawItem& canvas = items[4];
+    const engine::DrawItem canvas = itemOf("Canvas");
     EXPECT_EQ(canvas.kind, engine::DrawKind::Image);
     EXPECT_FALSE(canvas.sprite);
     EXPECT_FLOAT_EQ(canvas.color.a, 0.5f);
 
-    const engine::DrawItem& face = items[5];
+    const engine::DrawItem face = itemOf("Canvas/Face");
     EXPECT_EQ(face.sprite.name(), "face");
     EXPECT_FLOAT_EQ(face.fillAmount, 0.25f);
     EXPECT_EQ(face.fillMethod, engine::FillMethod::Vertical);
@@ -94,13 +137,24 @@
     // (-1, -1) to (3, 1).
     EXPECT_EQ(face.corners[2], (engine::Vec2{3, 1}));
 
-    const engine::DrawItem& label = items[6];
+    const engine::DrawItem top = itemOf("Canvas/Top");
+    EXPECT_FLOAT_EQ(top.fillAmount, 0.5f);
+    EXPECT_EQ(top.fillMethod, engine::FillMethod::Radial360);
+    EXPECT_EQ(top.fillOrigin, engine::FillOrigin::Right);
+    EXPECT_FALSE(top.fillClockwise);
+
+    const engine::DrawItem label = itemOf("Canvas/Face/Label");
     EXPECT_EQ(label.kind, engine::DrawKind::Text);
     EXPECT_EQ(label.text, "Hi");
     EXPECT_FLOAT_EQ(label.fontSize, 48.0f);
+    EXPECT_EQ(label.alignment, engine::TextAlignment::TopRight);
 
-    const engine::DrawItem& front = items[3];
+    const engine::DrawItem front = itemOf("Tools/Front");
     EXPECT_EQ(front.kind, engine::DrawKind::Sprite);
+    EXPECT_EQ(front.color, (engine::Color{1, 0.5f, 0, 1}));
+    // A flip mirrors the picture only: the corners below are those of the unflipped sprite.
+    EXPECT_TRUE(front.flipX);
+    EXPECT_FALSE(front.flipY);
     EXPECT_EQ(front.sortingOrder, 5);
     EXPECT_EQ(front.corners[2], (engine::Vec2{0.25f, 0.25f}));
 }
